A display colour stored in the registry settings is only accepted as an integer, with red in the low byte, which is awkward to write by hand. Let a stored colour also be given as "#RRGGBB" text, while saving keeps writing integers, so people can set colours directly.

LeeColor asks LeeEnteroRegistro for the value and returns false on any failure. That routine fails when the value is missing and also when it is of another kind, so a colour stored as text is treated as if nothing were there. Anyone setting a colour by hand must therefore compute an integer in the 0x00BBGGRR layout of TColor, which reverses the usual order of red and blue.

I keep the integer read first, so a colour that reads today gives the same result without a second lookup. Only when that read fails do I fetch the value as text with LeeValorRegistro and convert it. I could make Graba write the text form too, but that would change the stored format, and some of the default colours use all four bytes, which six hexadecimal digits cannot hold. Graba therefore stays with integers. One consequence is that a colour entered as text becomes an integer at the next save. This assumes that GrabaEnteroRegistro replaces a text value of the same name, which still has to be checked. I note the conversion in the comment there.

Take Colores_0_1 stored as the text "#FF8000". At present LeeColor returns false and leaves color untouched, so the caller probably uses its default. With the change it returns true and color is 0x0080FF: red 0xFF ends in the low byte, green 0x80 stays in the middle and blue is 0. A stored integer 33023, the same colour, gives 0x0080FF both before and after.

The text form is strict: exactly seven characters, a leading "#" and six hexadecimal digits in either case. from_chars stops at the first character that is not a digit, so comparing its end pointer with the end of the text rejects "#12G456". Six digits always fit in a TColor, so overflow needs no check. A test should pin a colour with different red and blue, lower-case digits, and malformed texts such as "#FFF" or "FF8000", which must still count as unreadable.

@@ -79,13 +79,28 @@
     return std::string(texto, r.ptr);
 }
 
-// The stored colour, or nothing when it is missing or unreadable.
+// The colour of a text "#RRGGBB", red first; false for any other text.
+bool ColorDeTexto(const std::string& texto, TColor& color)
+{
+    if (texto.size() != 7 || texto[0] != '#') return false;
+    const char* const fin = texto.data() + texto.size();
+    TColor rgb = 0;
+    if (std::from_chars(texto.data() + 1, fin, rgb, 16).ptr != fin) return false;
+    color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);  // TColor has red in the low byte
+    return true;
+}
+
+// The stored colour, an integer or a text "#RRGGBB", or nothing when it is
+// missing or unreadable.
 bool LeeColor(const std::string& nombre, TColor& color)
 {
     std::int32_t valor = 0;
-    if (LeeEnteroRegistro(ClaveRizivOZU, nombre, valor) != 0) return false;
-    color = static_cast<TColor>(valor);
-    return true;
+    if (LeeEnteroRegistro(ClaveRizivOZU, nombre, valor) == 0) {
+        color = static_cast<TColor>(valor);
+        return true;
+    }
+    std::string texto;
+    return LeeValorRegistro(ClaveRizivOZU, nombre, texto) == 0 && ColorDeTexto(texto, color);
 }
 
 struct Lector {
@@ -148,7 +163,8 @@
 void TTrazelRizivOZU::Graba() const
 {
     GrabaEnteroRegistro(ClaveRizivOZU, "HayDatos", 1);
-    // Every colour is stored, black (0) included, so that it reads back as set.
+    // Every colour is stored, black (0) included, so that it reads back as set;
+    // always as an integer, also when it was read from a text "#RRGGBB".
     for (int i = 0; i < NumeroColores; ++i) {
         const TParColores& par = Colores[static_cast<size_t>(i)];
         GrabaEnteroRegistro(ClaveRizivOZU, NombreColor(i, 1), static_cast<std::int32_t>(par.Color1));
